The impaired link repeats several of its rules. What counts as unreliable traffic, when an outage ends, how the end of a connection is reported, and how a chance is drawn and counted are each written out at two or three places. So is the step that puts a message on hold. A later adjustment can easily reach one place and miss another, and one extra random draw changes what a given seed produces. Each of these rules should be stated once. Deliveries, statistics and the order of random draws for a given seed must stay exactly as they are.

I start from what the link code repeats. `ThroughOutage` and `Enter` each compute a local `unreliable` with the same expression: the event is a `Message` and its channel is `kUnreliable`. The two must agree. `ThroughOutage` uses the answer to decide whether an outage cuts the event, and `Enter` uses it to decide whether the event goes through loss and duplication or keeps its place in the reliable order. If only one of them learned about a further kind of traffic, an event could be cut as unreliable and otherwise be treated as reliable.

The end of an outage is the second repeated rule. `OutageAt` tests `t < o.at + o.duration`, and `ThroughOutage` raises a reliable message's due time to `o->at + o->duration`. These only fit together because the end is exclusive in the test: a message due exactly at the end is due at the first moment when no outage applies. The sum is trivial, but both places must mean the same moment, so I want it to have one name, `EndOf`.

The third is the disconnect event. `CheckDeadLink` and `Connect` each declare a `TransportEvent`, set its type to `Disconnected`, set a close reason and push it onto `failed_`. Only the reason differs, `Timeout` in one and `ConnectFailed` in the other. A small function that takes the reason leaves the one interesting word at each call.

The largest repetition sits in `Enter`. Loss, reordering and duplication each test that the chance is above zero, draw `Uniform()`, compare the draw with the chance and increment a counter. Three `push_back` calls also build a `Held` entry, and each has to remember `order_++`. The unreliable path is hard to follow because a lambda computes the due time while the two pushes around it supply the rest.

What makes this more than a matter of taste is the generator. Every decision consumes numbers from one seeded sequence, and the class promises that the same seed, traffic and clock give the same deliveries. A chance of zero must therefore draw nothing. If somebody dropped the `> 0` test at one of the three places, a link without that impairment would still draw a number there and every later decision would shift. With one lambda the guard exists once, and a comment can say why it is there.

For the stateless rules I choose free functions in the file's anonymous namespace: `EndOf`, `IsUnreliable` and `ConnectionEnd`. They need only public types, `LinkOutage` and `TransportEvent`. Private member functions would work too, but they would have to be declared in the header, and nothing outside this implementation needs to know about them.

The chance and the hold step are different, because they use `Uniform()`, `order_` and the private `Held` type. I make them lambdas inside `Enter`, where private access comes for free. A free function that takes the generator state would be possible, but it would bypass `Uniform()` or duplicate it. `strikes` takes the chance and a reference to the counter, so the draw and its statistic cannot be separated. `hold` takes the due time, the sequence and the event, and it is the single place that touches `order_`.

On top of these, `holdCopy` covers everything one travelling copy goes through: its own delay, its own reorder decision and the hold. A duplicate is then `holdCopy(e)`, and the original is `holdCopy(std::move(e))`. The parameter is taken by value, so the first call copies the event and the second one moves it. The duplicate must come first, since the event is empty after the move, and that is also the order of the present code.

The order of the draws is the point to check most carefully. Today an unreliable message draws for loss, then for duplication, then the delay and reorder numbers of the duplicate, then those of the original. Inside the present `Held{due(), order_++, sequence, e}` the braces guarantee evaluation from left to right, so the draws come before `order_` is read. In the new form the due time is finished before `hold` is called, and `order_++` happens inside it. `order_` does not feed the generator, and the duplicate still gets the lower number.

A concrete case: a message enters at 1.0 on a direction with latency 0.1, no jitter, no loss, and chances of 1 for both duplication and reordering. Suppose the draws that stretch the reordering are 0.5 for the duplicate and 0.2 for the original. Under the present lines the duplicate is due at 1.0 + 0.1 + 0.1 * 1.5 = 1.25 and the original at 1.0 + 0.1 + 0.1 * 1.2 = 1.22. Five numbers are drawn, `duplicated` rises by one and `reordered` by two. The new lines call `strikes` once for duplication and once for each copy's reordering, and each copy draws one more number for its stretch. That gives the same five draws, the same due times and the same counters. The loss chance of 0 draws nothing in either form.

The second case is a reliable message that enters at 6, with an outage at 5 lasting 2, a peer timeout of 10 and a latency of 0.1. The present code computes 5 + 2 = 7 in `ThroughOutage`, and `Enter` takes the largest of the previous reliable due time, 6.1 and 7. Unless an earlier message is due later, the result is 7, stored with sequence 0. `EndOf` yields the same 7, and `hold` stores the same entry. An unreliable message at that moment still raises `cut` and goes no further, because `IsUnreliable` is the same expression.

Some details must survive the restructuring. The comparison in `strikes` stays `chance > 0 && Uniform() < chance` rather than its negation, so that even an odd value such as NaN behaves as before. The classification in `Enter` now runs after the outage check instead of before it. That is harmless, because `ThroughOutage` takes the event by const reference and the event has not been moved by then. The dead-link test still comes first, so nothing is drawn or counted on a dead link.

The comments need attention as well. The explanation that sequence 0 skips the stale check belongs at the call that passes the 0, and the example of two reliable messages both due at 1.13 fits better beside the line that computes the due time. The remark about sharing a sequence moves to the duplicate's call, and the note on why `failed_` is kept apart from the held messages stays where it is.

For tests, the useful check is a fixed seed with a manual clock and all impairments switched on, comparing the delivered messages and all the counters with what the present code yields. A second case should set one chance to zero and confirm that the remaining decisions match a recording of the present code, which pins the rule that a disabled impairment draws nothing. Existing tests that depend on a seed probably cover part of this already, and they should pass without new expectations. It is also worth pinning both close reasons: `ConnectFailed` when `Connect` is called during an outage, and `Timeout` when an outage reaches the peer timeout.

@@ -21,6 +21,25 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The first moment at which the outage no longer holds anything back.
+double EndOf(const LinkOutage& o) {
+  return o.at + o.duration;
+}
+
+// Connection events count as reliable whatever their channel says: they travel in order with the
+// reliable messages.
+bool IsUnreliable(const TransportEvent& e) {
+  return e.type == TransportEvent::Type::Message && e.channel == kUnreliable;
+}
+
+// The event that tells the client its connection is over, and why.
+TransportEvent ConnectionEnd(TransportEvent::Close close) {
+  TransportEvent e;
+  e.type = TransportEvent::Type::Disconnected;
+  e.close = close;
+  return e;
 }
 }  // namespace
 
@@ -46,22 +65,21 @@
   // The end is exclusive: an outage at 5 lasting 2 covers 5 up to just below 7, so a message due
   // at 7 gets through.
   for (const LinkOutage& o : outages_)
-    if (t >= o.at && t < o.at + o.duration) return &o;
+    if (t >= o.at && t < EndOf(o)) return &o;
   return nullptr;
 }
 
 bool ImpairedTransport::ThroughOutage(Direction& d, const TransportEvent& e, double& due) {
   const LinkOutage* o = OutageAt(Now());
   if (!o) return true;
-  const bool unreliable = e.type == TransportEvent::Type::Message && e.channel == kUnreliable;
   // With an outage at 5 lasting 2 and a timeout of 10, a reliable message entering at 6 becomes
   // due at 7 or later, while an unreliable one is cut. An outage as long as the timeout cuts both
   // kinds.
-  if (unreliable || o->duration >= peerTimeout_) {
+  if (IsUnreliable(e) || o->duration >= peerTimeout_) {
     d.stats.cut++;
     return false;
   }
-  due = std::max(due, o->at + o->duration);
+  due = std::max(due, EndOf(*o));
   return true;
 }
 
@@ -78,12 +96,9 @@
     up_.held.clear();
     down_.held.clear();
     inner_->Abandon();
-    TransportEvent e;
-    e.type = TransportEvent::Type::Disconnected;
-    e.close = TransportEvent::Close::Timeout;
     // Kept apart from the held messages because Poll no longer asks the inner transport once the
     // link is dead.
-    failed_.push_back(std::move(e));
+    failed_.push_back(ConnectionEnd(TransportEvent::Close::Timeout));
     return;
   }
 }
@@ -107,43 +122,45 @@
 void ImpairedTransport::Enter(Direction& d, TransportEvent e) {
   const double now = Now();
   const LinkDirection& c = d.conditions;
-  const bool unreliable = e.type == TransportEvent::Type::Message && e.channel == kUnreliable;
   double notBefore = now;
   if (dead_ || !ThroughOutage(d, e, notBefore)) return;
-  if (!unreliable) {
-    // In order: never before the one ahead of it.
+  // `order_` keeps entries with equal due times in the order they were put on hold.
+  auto hold = [&](double due, uint64_t sequence, TransportEvent event) {
+    d.held.push_back(Held{due, order_++, sequence, std::move(event)});
+  };
+  if (!IsUnreliable(e)) {
+    // In order: never before the one ahead of it. If the message ahead is due at 1.13 and this one
+    // drew 1.10, it also gets 1.13, and `order_` keeps it behind.
     d.lastReliableDue = std::max({d.lastReliableDue, now + Delay(c), notBefore});
-    // Sequence 0 exempts the entry from the stale check in Due. If the message ahead is due at
-    // 1.13 and this one drew 1.10, it also gets 1.13, and `order_` keeps it behind.
-    d.held.push_back(Held{d.lastReliableDue, order_++, 0, std::move(e)});
+    // Sequence 0 exempts the entry from the stale check in Due.
+    hold(d.lastReliableDue, 0, std::move(e));
     d.stats.reliable++;
     return;
   }
+  // Whether an impairment with this chance strikes, counted if it does. A chance of 0 draws no
+  // number, so an impairment that is off does not shift the later decisions.
+  auto strikes = [&](double chance, uint64_t& count) {
+    const bool struck = chance > 0 && Uniform() < chance;
+    if (struck) count++;
+    return struck;
+  };
   d.stats.unreliable++;
   // Taken before the loss draw, so a lost message leaves a gap. The receiving end accepts gaps, as
   // it just asks for a higher number.
   const uint64_t sequence = d.nextSequence++;
-  if (c.loss > 0 && Uniform() < c.loss) {
-    d.stats.lost++;
-    return;
-  }
+  if (strikes(c.loss, d.stats.lost)) return;
   // Draws afresh on each call, so a duplicate and its original travel separately. With latency 0.1
   // a reordered message waits 0.1 to 0.2 longer; with none, 0.05 to 0.1.
-  auto due = [&] {
-    double at = now + Delay(c);
-    if (c.reorder > 0 && Uniform() < c.reorder) {
-      d.stats.reordered++;
-      at += std::max(c.latency, kMinimumReorderDelay) * (1 + Uniform());
-    }
-    return at;
+  auto holdCopy = [&](TransportEvent copy) {
+    double due = now + Delay(c);
+    if (strikes(c.reorder, d.stats.reordered))
+      due += std::max(c.latency, kMinimumReorderDelay) * (1 + Uniform());
+    hold(due, sequence, std::move(copy));
   };
-  if (c.duplicate > 0 && Uniform() < c.duplicate) {
-    d.stats.duplicated++;
-    // Shares the sequence with the original, so whichever comes out second is dropped as stale.
-    // The event is copied here because the original is moved below.
-    d.held.push_back(Held{due(), order_++, sequence, e});
-  }
-  d.held.push_back(Held{due(), order_++, sequence, std::move(e)});
+  // The duplicate shares the sequence with the original, so whichever comes out second is dropped
+  // as stale. It goes first because the original is moved.
+  if (strikes(c.duplicate, d.stats.duplicated)) holdCopy(e);
+  holdCopy(std::move(e));
 }
 
 std::vector<TransportEvent> ImpairedTransport::Due(Direction& d, bool all) {
@@ -189,10 +206,7 @@
     // The inner transport is never asked to connect; the dead state makes Poll hand out the
     // failure.
     dead_ = true;
-    TransportEvent e;
-    e.type = TransportEvent::Type::Disconnected;
-    e.close = TransportEvent::Close::ConnectFailed;
-    failed_.push_back(std::move(e));
+    failed_.push_back(ConnectionEnd(TransportEvent::Close::ConnectFailed));
     return false;
   }
   return inner_->Connect();
